The test of a commit that fails right after another commit accepts any rollback error without checking it. It must hold such a rollback to error 20239, raised only under a lasting fault, with the connection refusing changes afterwards. It must also show that this outcome occurs, and that the file takes changes once opened again after a failed commit. Otherwise a wrong or needless refusal passes unnoticed.

After a failed commit, the test stores the result of `Rollback` in `rolled_back` and does something with it only when it is 0: it then compares the rows the connection reads with `expected`. Any other value falls through. The only check left for that case is the reopened file, which says whether the next opening restores the rows but nothing about how the connection behaved in between. The cause is simply a missing branch for the second legitimate outcome, an undo that failed as well.

Two inputs show the gap. Under "write EIO on", which is lasting, a rollback that answers 20239 and one that answers some unrelated code are treated alike today, provided the reopened rows are right. With the new branch, 20239 passes and the unrelated code fails the comparison. Under "write EIO", which is not lasting, a rollback that answers 20239 also passes today, although the fault is over by the time the undo writes and the connection should have recovered. The new branch checks `fault.lasting`, which is false there, so the test fails at that point.

To the branch for a successful rollback I add only a check that `RefusesChanges()` is false. I could insert a row there to prove that the connection goes on, but the reopening that follows would then examine a file written by a later commit, and no longer the bare result of the undo. Instead I let the existing reopening check run first, and only then open the file again in the same environment, insert row 500 and read everything back. This runs for every raised commit, whichever side undid it, so it also covers the promise that a refusing connection is only a matter of opening the file again. A last `Reopened` confirms that the new row is in the file and that no repair is needed. The iteration whose commit succeeds skips this part, because it has no failure to recover from.

In the refusing case I expect `RefusesChanges()` to be true and an insert to raise `kFailedCommitNotUndone`, which is also the error that `Rollback` is declared to raise when a failed commit could not be undone. Row 501 must not reach the file, so it never enters `expected`, and the reopening comparison would expose it if it did.

A branch like this can go stale without anyone noticing if no fault ever reaches it. I therefore count the refusing connections in `refused` and require at least one at the end, beside the existing bound on `undone`. That should hold because "write EIO on" keeps failing through the undo once the commit has begun to overwrite the file. I ask only for more than 0, since the exact number depends on how many writes a commit makes, and that may change without anything being wrong.

@@ -413,6 +413,7 @@
     const Fault faults[] = {{"write EIO", FakeFileCall::WriteAt, EIO, false, false},
                             {"write EIO on", FakeFileCall::WriteAt, EIO, false, true},
                             {"short write", FakeFileCall::WriteAt, ENOSPC, true, false}};
+    int refused = 0;
     int undone = 0;
     for (const Fault& fault : faults) {
         for (int k = 0;; ++k) {
@@ -440,7 +441,17 @@
                         [&] { staged.db.data.Rollback(staged.db.session.SessionID); });
                     staged.db.session.InTransaction = false;
                     if (rolled_back == 0) {
+                        EXPECT_FALSE(staged.db.data.DiskPageManager()->RefusesChanges());
                         EXPECT_EQ(Summary(Read(staged.cursor)), Summary(expected));
+                    } else {
+                        // The undo failed too, which only a lasting fault may
+                        // cause: refuses changes until reopened.
+                        ++refused;
+                        EXPECT_EQ(rolled_back, 20239);
+                        EXPECT_TRUE(fault.lasting);
+                        EXPECT_TRUE(staged.db.data.DiskPageManager()->RefusesChanges());
+                        EXPECT_EQ(EngineErrorCode([&] { staged.cursor.Insert(501, "refused"); }),
+                                  zeb::storage_error::kFailedCommitNotUndone.Code);
                     }
                 }
                 staged.cursor.Close();
@@ -449,10 +460,27 @@
             bool repair_needed = true;
             EXPECT_EQ(Summary(Reopened(env, repair_needed)), Summary(expected));
             EXPECT_FALSE(repair_needed);
+            if (raised) {
+                // Opened again, the file takes changes, whether the connection
+                // or the opening undid the commit.
+                Connection db(kPath, false, env.environment);
+                db.Connect();
+                RowCursor cursor(db.data, db.session, "T");
+                cursor.Open();
+                cursor.Insert(500, "after", Memo(500, 900));
+                expected[500] = {"after", Memo(500, 900)};
+                EXPECT_EQ(Summary(Read(cursor)), Summary(expected));
+                cursor.Close();
+                db.Disconnect();
+                repair_needed = true;
+                EXPECT_EQ(Summary(Reopened(env, repair_needed)), Summary(expected));
+                EXPECT_FALSE(repair_needed);
+            }
             if (!raised || ::testing::Test::HasFailure()) break;
         }
     }
     EXPECT_GT(undone, 10);
+    EXPECT_GT(refused, 0) << "no undo failed";
 }
 
 // Two connections on one file. One dies in the middle of a commit (its
